The recovery report tests check a line that comes back dead only during a plain backup. A hang-up with dead returns while a checked restore is saving, writing or verifying, or while diff reads the receiver, is untested, although each must still be told as one recovery. The write is also interrupted only halfway through, among the memories being cleared, never inside one being programmed. Finally, no test shows that a diff or a checked restore whose port never fails says nothing about a failure. Please cover these cases and keep every present check.

The tests hold the program to one promise: a port failure is recovered, counted and told once, under the phase it happened in. The checked restore test has one hang-up in each of three phases, the diff test has one hang-up for each of two files, and the backup test adds dead returns to a hang-up at frame 60. Dead returns and phases are therefore covered separately, and nothing covers them together.

The combination matters because the two rules pull on the same count. With dead returns the device opens and the line hangs up again at the first frame, so one failure looks like several. The comment above the backup test says what goes wrong if those returns are not told apart from new failures: each becomes its own recovery, and the third ends the command. Nothing today would notice if that happened only in the write, the read-back or diff's reading.

The second gap is where the write is interrupted. kFramesSaving is 297, and kFramesWriting is 2 * 4 + 97 * 2, which is 202. The present writing case asks for a hang-up after 297 + 101, so after frame 398. The first 8 of those 101 write frames program two memories, and the other 93 clear memories, so the hang-up probably lands in the clearing of a memory near number 49, if the write goes in ascending order.

A memory being programmed is the harder case. It takes four frames, and an interruption between them can leave it half set, which is exactly what the words "done again in full" promise to repair. Six frames into the write, memory 1 has had its four frames and memory 2 has had two. I name that offset kFramesToMidMemory2 next to the other frame counts, because a bare 6 in the table would tell a reader nothing.

For that case the requested hang-up is after frame 297 + 6, which is 303. The restore should exit 0, standard error should hold one note that opens with "While writing, the port failed 1 time", and the receiver's memories should equal kFile. The last check is the important one here: if the program resumed memory 2 from its third frame instead of starting it over, the final memories or the verification could expose it.

The offset of 303 sits closer to a phase boundary than the halfway cases do. I accept that because the frame counts are stated per phase, and a stray frame or two before the backup would still leave the hang-up inside the programming of the first two memories. I stay away from the exact boundary, after frame 297, because which phase owns a failure there depends on whether it surfaces on the last read or the first write, and the tests do not settle that.

For the dead returns I add a dead_returns column to both case tables and not an inner loop. The loop bodies keep their shape, every combination stands as a row, and a single row can be singled out later. The restore table has four hang-up positions, each with 0 and 3 dead returns, which makes eight runs. The diff table has its two files with the same two values, which makes four runs.

I choose 3 because the comment on the backup test names the third uncounted return as the one that would end the command. Take the verifying row with 3 dead returns: the hang-up comes after frame 297 + 202 + 148, which is 647. The simulator's log must then hold four hang-ups, while standard error still holds "port failed" once. Today only the variant without dead returns runs at that position, with one hang-up in the log.

Starting the simulator now depends on a number that may be zero. I do not want to pass "--dead-returns" with 0, since I would still have to check that the simulator accepts it, and the present cases without dead returns do not pass the option at all. StartWithHangUp therefore adds the option only for a positive count, so the rows with 0 start the simulator with the same options as today.

Three tests spell out the same note and the same three checks: the number of hang-ups in the log, one occurrence of the full note, and one occurrence of "port failed". With more rows, those checks should be stated once. ExpectOneRecovery takes the command's result, the opening words and the number of dead returns. The opening is "The" for diff and backup, and "While saving, the" or its like for the restore, so the full text is still compared, including the phase.

None of the checks becomes weaker through this. The hang-up count is 1u + dead_returns, which is still 1 for the cases that expect 1 today and still 2 and 4 for the backup runs with 1 and 3 dead returns. Both outputs still go into the failure message through Describe. The checks on exit status, saved file, verified message and final memories stay in the tests, since they differ from command to command.

The tests also lack a control. Each of the present runs has a hang-up in it, so a program that always printed a recovery note would satisfy the count of one. I add a run on a simulator started without fault options: a diff against the built-in memories, then a checked restore. Both must exit 0 with no "port failed" in standard error, and the log must hold no hang-up.

The diff comes before the restore on purpose. The receiver then still holds its built-in memories, and comparing those with BuiltInMemoriesFile is known to give status 0 from the same.frq case. Running both commands against one simulator also shows that neither leaves a false report for the other. The saved file and the final memories are checked too, so the quiet run is known to have done its work.

Two smaller things follow. The trace for a failing case names only the phase or the file today, which no longer identifies a row, so it also gives the number of dead returns and, for the restore, the frame. The opening comment should say that dead returns count as one recovery in whichever phase they come, and that a port that never fails is not reported. The longer restore table costs more running time, but each command still has its own 30 second limit, which a restore with dead returns should probably meet as the backup does.

@@ -3,7 +3,8 @@
 // restore, or in diff's reading of the receiver, is recovered, counted and said once for its
 // phase, and the exit status is what the memories make it. A hang-up whose line comes back dead
 // a few times (the device opens, the line hangs up again at the first frame) is one recovery
-// too, never three taken for a receiver that does not answer.
+// too, in whichever phase it comes, never three taken for a receiver that does not answer. Of a
+// port that never fails, nothing is said.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // frequency and mode; a memory programmed takes four frames, one cleared two.
 constexpr int kFramesSaving = 99 * 3;
 constexpr int kFramesWriting = 2 * 4 + 97 * 2;
+// This far into the write, memory 1 is programmed and memory 2 only half.
+constexpr int kFramesToMidMemory2 = 4 + 2;
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -45,6 +48,14 @@
     receiver_.emplace(directory_.Path(), options);
   }
 
+  void StartWithHangUp(int after_frames, int dead_returns) {
+    std::vector<std::string> options = {"--hangup-after-frames", std::to_string(after_frames)};
+    if (dead_returns > 0) {
+      options.insert(options.end(), {"--dead-returns", std::to_string(dead_returns)});
+    }
+    Start(options);
+  }
+
   CommandResult Chanbox(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--port", receiver_->DevicePath()});
     return RunChanbox(arguments, directory_.Path());
@@ -57,6 +68,18 @@
     return Occurrences(text, "--- hang-up");
   }
 
+  // One hang-up and its dead returns are one recovery: one note of it and no other. The note
+  // opens with "The", or with "While <phase>, the" in a command of several phases.
+  void ExpectOneRecovery(const CommandResult& result, const std::string& opening,
+                         int dead_returns) const {
+    EXPECT_EQ(HangUps(), 1u + dead_returns);
+    const std::string note = "chanbox: " + opening +
+                             " port failed 1 time and was reopened; each memory it hit was done "
+                             "again in full.\n";
+    EXPECT_EQ(Occurrences(result.err, note), 1u) << Describe(result);
+    EXPECT_EQ(Occurrences(result.err, "port failed"), 1u) << Describe(result);
+  }
+
   ScratchDirectory directory_;
   std::optional<SimulatedReceiver> receiver_;
 };
@@ -65,25 +88,27 @@
   const struct {
     const char* phase;
     int after_frames;
+    int dead_returns;
   } cases[] = {
-      {"saving", kFramesSaving / 2},
-      {"writing", kFramesSaving + kFramesWriting / 2},
-      {"verifying", kFramesSaving + kFramesWriting + kFramesSaving / 2},
+      {"saving", kFramesSaving / 2, 0},
+      {"saving", kFramesSaving / 2, 3},
+      {"writing", kFramesSaving + kFramesToMidMemory2, 0},
+      {"writing", kFramesSaving + kFramesToMidMemory2, 3},
+      {"writing", kFramesSaving + kFramesWriting / 2, 0},
+      {"writing", kFramesSaving + kFramesWriting / 2, 3},
+      {"verifying", kFramesSaving + kFramesWriting + kFramesSaving / 2, 0},
+      {"verifying", kFramesSaving + kFramesWriting + kFramesSaving / 2, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(std::string(c.phase) + " after frame " + std::to_string(c.after_frames) +
+                 " with dead returns " + std::to_string(c.dead_returns));
     directory_.WriteFile("mem.frq", kFile);
     std::remove(directory_.PathOf("saved.frq").c_str());
-    Start({"--hangup-after-frames", std::to_string(c.after_frames)});
+    StartWithHangUp(c.after_frames, c.dead_returns);
     CommandResult restore =
         Chanbox({"restore", "mem.frq", "--yes", "--verify", "--backup", "saved.frq"});
     EXPECT_EQ(restore.exit_status, 0) << Describe(restore);
-    EXPECT_EQ(HangUps(), 1u);
-    const std::string note = "chanbox: While " + std::string(c.phase) +
-                             ", the port failed 1 time and was reopened; each memory it hit was "
-                             "done again in full.\n";
-    EXPECT_EQ(Occurrences(restore.err, note), 1u) << Describe(restore);
-    EXPECT_EQ(Occurrences(restore.err, "port failed"), 1u) << Describe(restore);
+    ExpectOneRecovery(restore, "While " + std::string(c.phase) + ", the", c.dead_returns);
     EXPECT_NE(restore.out.find("Saved memories 1 to 99 to saved.frq.\n"), std::string::npos)
         << Describe(restore);
     EXPECT_NE(restore.out.find("Verified 99 memories: the receiver holds what was written.\n"),
@@ -101,23 +126,38 @@
     const char* file;
     int status;
     const char* said;
+    int dead_returns;
   } cases[] = {
-      {"same.frq", 0, "same.frq and radio hold the same channels.\n"},
-      {"other.frq", 1, "memories differ between other.frq and radio.\n"},
+      {"same.frq", 0, "same.frq and radio hold the same channels.\n", 0},
+      {"same.frq", 0, "same.frq and radio hold the same channels.\n", 3},
+      {"other.frq", 1, "memories differ between other.frq and radio.\n", 0},
+      {"other.frq", 1, "memories differ between other.frq and radio.\n", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    Start({"--hangup-after-frames", "150"});
+    SCOPED_TRACE(std::string(c.file) + " with dead returns " + std::to_string(c.dead_returns));
+    StartWithHangUp(150, c.dead_returns);
     CommandResult diff = Chanbox({"diff", c.file, "radio"});
     EXPECT_EQ(diff.exit_status, c.status) << Describe(diff);
-    EXPECT_EQ(HangUps(), 1u);
-    EXPECT_EQ(Occurrences(diff.err, "chanbox: The port failed 1 time and was reopened; each "
-                                    "memory it hit was done again in full.\n"),
-              1u)
-        << Describe(diff);
-    EXPECT_EQ(Occurrences(diff.err, "port failed"), 1u) << Describe(diff);
+    ExpectOneRecovery(diff, "The", c.dead_returns);
     EXPECT_NE(diff.out.find(c.said), std::string::npos) << Describe(diff);
   }
+}
+
+// The diff comes first, while the receiver still holds the simulator's own memories.
+TEST_F(RecoveryReport, APortThatNeverFailsIsSaidNothingOf) {
+  directory_.WriteFile("same.frq", BuiltInMemoriesFile());
+  directory_.WriteFile("mem.frq", kFile);
+  Start({});
+  CommandResult diff = Chanbox({"diff", "same.frq", "radio"});
+  EXPECT_EQ(diff.exit_status, 0) << Describe(diff);
+  EXPECT_EQ(Occurrences(diff.err, "port failed"), 0u) << Describe(diff);
+  CommandResult restore =
+      Chanbox({"restore", "mem.frq", "--yes", "--verify", "--backup", "saved.frq"});
+  EXPECT_EQ(restore.exit_status, 0) << Describe(restore);
+  EXPECT_EQ(Occurrences(restore.err, "port failed"), 0u) << Describe(restore);
+  EXPECT_EQ(HangUps(), 0u);
+  EXPECT_EQ(directory_.ReadFile("saved.frq"), BuiltInMemoriesFile());
+  EXPECT_EQ(receiver_->Memories(), kFile);
 }
 
 // The simulator's hang-ups: the one after frame 60 and its dead returns. Without telling the
@@ -127,15 +167,10 @@
   for (int dead_returns : {1, 3}) {
     SCOPED_TRACE(dead_returns);
     std::remove(directory_.PathOf("mem.frq").c_str());
-    Start({"--hangup-after-frames", "60", "--dead-returns", std::to_string(dead_returns)});
+    StartWithHangUp(60, dead_returns);
     CommandResult backup = Chanbox({"backup", "mem.frq"});
     EXPECT_EQ(backup.exit_status, 0) << Describe(backup);
-    EXPECT_EQ(HangUps(), 1u + dead_returns);
-    EXPECT_EQ(Occurrences(backup.err, "chanbox: The port failed 1 time and was reopened; each "
-                                      "memory it hit was done again in full.\n"),
-              1u)
-        << Describe(backup);
-    EXPECT_EQ(Occurrences(backup.err, "port failed"), 1u) << Describe(backup);
+    ExpectOneRecovery(backup, "The", dead_returns);
     EXPECT_EQ(directory_.ReadFile("mem.frq"), BuiltInMemoriesFile());
   }
 }
